Clicking the copy button beside the check command puts the command on the clipboard, but the button looks the same afterwards. The user cannot tell whether the click worked, and may click again or switch to the console with an old clipboard in mind. The button should briefly confirm the copy and then return to its usual look. The confirmation must not read as a verdict on the key.

The copy button is flat, has no title, and gets a `doc.on.doc` pixmap once while the sheet is being built. Its click handler clears the clipboard, sets the command as its text and stops there. Nothing in that handler touches the button, so apart from the ordinary press effect a successful click leaves no trace. This matters here because the user's next step is to go to the machine's console, away from this sheet, and they should know before leaving that they have the command.

I want the button itself to answer, since that is where the user is looking. After the clipboard is set, the handler swaps the icon for a `checkmark`, and a single-shot timer puts `doc.on.doc` back after 1500 ms. Changing the tooltip instead would be weaker, because a tooltip is easily missed, and an extra label in the command row would shift its layout. The existing tooltip still describes what a click does, so it stays. I keep the check mark in the secondary tone on purpose: a green one in a sheet that asks about trust could be taken to mean that the fingerprint has been verified. `setText` returns no result, so the mark only says that the click has been handled.

Both icons differ only in the symbol name, so one small local lambda can draw either of them. It reads `toneColor` and `devicePixelRatioF` each time it runs, which means that an icon drawn after a click fits the theme and screen of that moment. `SystemSymbol` promises that every named symbol shows something, but I should still check that `checkmark` is drawn clearly at size 14.

Repeated clicks are the main edge case. Take one click at 0 ms and another at 1000 ms. Today the clipboard is set twice and the icon is `doc.on.doc` throughout. With one shared timer, the second click calls `start()` again, so the check mark stays until 2500 ms and does not vanish 500 ms after the second click. A separate `QTimer::singleShot` per click would have exactly that fault, because the first click's timeout would still fire at 1500 ms. If the sheet is closed while the mark is showing, the timer is destroyed with it, because the sheet is its parent, so no late timeout can reach a dead button.

A test should click `copyButton()` and check that the clipboard holds the result of `verifyCommand()`, as it does today. It should then check that the rendered icon differs from the one before the click, and that it matches the earlier one again once the interval has passed. A second click shortly before the first interval ends should keep the check mark past that point. The button's focus policy stays `Qt::NoFocus`, so the confirmation does not move the keyboard focus.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tavik {
@@ -129,17 +130,32 @@
     commandRow->addWidget(command);
     m_copy = button(QString());
     m_copy->setFlat(true);
-    m_copy->setIcon(SystemSymbol::pixmap(QStringLiteral("doc.on.doc"), toneColor(Tone::secondary), 14,
-                                         devicePixelRatioF()));
+    // Drawn anew at each change, so that the icon fits the theme and the screen of that moment. Both
+    // symbols keep the secondary tone: a green check mark could be read as a verdict on the key.
+    const auto copyIcon = [this](const QString& name) {
+        return QIcon(
+            SystemSymbol::pixmap(name, toneColor(Tone::secondary), 14, devicePixelRatioF()));
+    };
+    m_copy->setIcon(copyIcon(QStringLiteral("doc.on.doc")));
     m_copy->setToolTip(localized("명령을 복사한다"));
     // Neither Tab nor a click moves the keyboard focus onto the copy button.
     m_copy->setFocusPolicy(Qt::NoFocus);
+    // A click shows a check mark until this timer runs out. All clicks share the timer, so another
+    // click starts the wait again.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(1500);
+    connect(copiedTimer, &QTimer::timeout, this,
+            [this, copyIcon] { m_copy->setIcon(copyIcon(QStringLiteral("doc.on.doc"))); });
     // The lambda keeps its own copy of the command, so a later click does not depend on the local
     // question reference.
-    connect(m_copy, &QPushButton::clicked, this, [command = question.verifyCommand()] {
-        QGuiApplication::clipboard()->clear();
-        QGuiApplication::clipboard()->setText(command);
-    });
+    connect(m_copy, &QPushButton::clicked, this,
+            [this, copyIcon, copiedTimer, command = question.verifyCommand()] {
+                QGuiApplication::clipboard()->clear();
+                QGuiApplication::clipboard()->setText(command);
+                m_copy->setIcon(copyIcon(QStringLiteral("checkmark")));
+                copiedTimer->start();
+            });
     commandRow->addWidget(m_copy);
     commandRow->addStretch(1);
     check->addLayout(commandRow);
